The shared run of the registered wallet and prepaid operations has become hard to read and extend. A call turns behaviour on by position, with a bare true or false after the result, and wraps its request builder in a lambda that just forwards arguments. The QR inquiry needs the link held during its dialogue, which the shared run cannot do, so it spells out the same steps itself. Logging a dialogue error is also written twice. Each operation should say by name what it does beyond the common steps, with results, error order and locking unchanged for callers.

The operations in this file follow one pattern: look up the spec, check that the bridge is registered where that applies, build the request, run the dialogue. The variations are small. Some operations hold the link during the dialogue, some log the dialogue's error, and one logs the result after a successful dialogue. Today these variations are spread over several bodies, and I want them expressed in one place.

Registered is the nearest thing to a shared path, but its options are positional. Its signature ends in a bool logDialogueError and a std::function called after, both defaulted. The customer-presented sale ends its call with result, true, and a comment is needed to say what the true means. The prepaid charge has to write result, false before its callback, although it has no interest in the flag it is skipping. A third option would make these calls harder still to read.

That third option is already needed. The QR inquiry checks registration, builds, and runs the dialogue exactly as Registered does, except that it declares a serial::LinkGuard between the build and RunOperation. Registered has no way to ask for that guard, so the inquiry repeats the whole sequence by hand. A later change to the shared order would have to be made in the inquiry as well, and nothing would remind anyone of it.

The lambdas are the other source of noise. Each caller of Registered passes a callable that takes the request list and forwards captured texts, the result and that list to an ecr builder. The builders used here all have the same shape: the texts come first, then the result, then the output list. The lambda therefore contributes nothing except the order of the texts, and that order is the one thing a reader must check, because the texts are string views and a swapped pair still compiles.

So I introduce a small struct, RunExtras, with three members: HoldLink, LogDialogueError and AfterDialogue. Each is off or empty by default. A call names what it turns on with a designated initializer, for example {.HoldLink = true}. The code base already relies on C++20 through concepts and std::source_location, so this form is available. A plain operation passes {}, which reads as having no extras.

The second piece is RunBuilt, which takes a request that is already built and does the rest: it takes the link if asked, calls RunOperation, logs the error if asked, and returns it. MpmSale, Registered and Vyk all end in it. I keep it separate from the building step because the loyalty builders return a DataElementList by value and have no error to report. Forcing them into the shape of the other builders would need an adapter that makes up an empty error.

I considered letting the shared code decide on registration from the Registered field of OperationSpec, which would let Vyk go through the same function too. I leave that alone. It would make this file depend on each table row agreeing with what the code does now, and that would have to be checked row by row. The explicit CheckRegistered call keeps the refusal exactly where it is.

I also considered simply taking the link in every operation, which would remove an option. That changes locking for the voids, the prepaid operations and the loyalty scheme, and such a change should not be hidden inside a restructuring. The kiosk view calls the merchant QR sale and the inquiry, and the header says that these run without the operation lock, so those callers rely on the link being held. HoldLink stays true for the two merchant-presented sales and the inquiry, and false for the others.

The conditional guard needs a little care. LinkGuard can be neither copied nor moved, so I declare a std::optional<serial::LinkGuard> and call emplace when HoldLink is set. The optional lives until RunBuilt returns, so the guard covers the whole dialogue, as the local guard did. The link is still taken after the build, because RunBuilt receives a finished request. A request that fails to build therefore still keeps no other thread waiting. This requires the optional header, which I include directly.

Take the customer-presented sale with amount "1500.00", a reference, token "TOKEN-1" and sale type "INAPP". Under the present lines the lambda calls the builder with those four texts in that order, then result and out, and the trailing true makes a failed dialogue log "**** err : %v\n" before the error is returned. Under the new lines Registered expands the same four texts in the same order, followed by result and request, and {.LogDialogueError = true} leads to the same log format and the same returned error. If the builder fails, both versions return its error without that log line.

Take the prepaid charge with amount "100.00". Today it passes false and then a callback that logs the masked result. In the new form the callback is assigned to extras.AfterDialogue and LogDialogueError keeps its default of false. RunOperation receives the callback in the same argument position, with RetTiming::BeforeDialogue and nullptr in front of it as before. The callback still captures result by reference, so it logs what the result holds when it runs. The local extras object outlives the call, so nothing dangles.

For operations without a callback, RunOperation now always receives the timing, the null reply pointer and an empty std::function explicitly. These equal the defaults it declares, so MpmSale, the inquiry and Vyk behave as they do with the short call. One detail does move: the dialogue error log of the customer-presented sale and that of the loyalty operations now come from one source line, so the line number in the log prefix changes while the message does not.

The builder's type is a template parameter, as before, and the texts become a parameter pack. Passing too few or too many texts does not compile, because the call build(texts..., result, request) has to match the ecr function's signature. Two exchanged texts still compile, just as they did inside the lambda. The gain there is that the builder and its texts now stand side by side in one call, which makes the order easier to compare with the declaration.

The operation table test already calls these operations with fixed texts, and it should pass unchanged. Beyond that, a test should pin down that the inquiry on an unregistered bridge returns "013" and starts no dialogue, which SetDialogueObserver can show. It should also check that a second thread cannot take the link while an inquiry's dialogue runs. A third useful case is a failed customer-presented dialogue that logs its error once, next to a failed prepaid charge that adds no such line from this file.

@@ -1,5 +1,7 @@
 // The wallet, prepaid-card and loyalty-scheme operations through the terminal.
 #include "app/operation/wallet_terminal.hpp"
+
+#include <optional>
 
 #include "app/data/config.hpp"
 #include "app/ecr/builders_payment.hpp"
@@ -16,6 +18,32 @@
 using cvnlib::Err;
 
 using SaleBuilder = Err (*)(const OperationSaleReqJSON&, BaseStringResponseJSON&, DataElementList&);
+
+// What an operation adds to the shared run of its dialogue. Everything is off by default, so a
+// call names just what it turns on.
+struct RunExtras {
+  // Hold the link until the run returns, across the whole dialogue. The lock counts depth per
+  // thread, so the byte-level calls inside can take it again: depth goes 1, 2, back to 1, and
+  // other threads stay out between frames.
+  bool HoldLink = false;
+  // Log an error from RunOperation as well as returning it. A failed registered check or build
+  // has already returned before the run and is not logged by this.
+  bool LogDialogueError = false;
+  // Handed to RunOperation, which calls it once the dialogue succeeded.
+  std::function<void()> AfterDialogue = {};
+};
+
+// The last step of every operation here: the dialogue of a request that is already built.
+Err RunBuilt(const OperationSpec& spec, const DataElementList& request,
+             BaseStringResponseJSON& result, const RunExtras& extras) {
+  // The guard can be neither copied nor moved, so it is made in place when it is wanted.
+  std::optional<serial::LinkGuard> link;
+  if (extras.HoldLink) link.emplace();
+  Err err = RunOperation(spec, spec.Label, request, result, RetTiming::BeforeDialogue, nullptr,
+                         extras.AfterDialogue);
+  if (err && extras.LogDialogueError) cvnlib::LOGError("**** err : %v\n", *err);
+  return err;
+}
 
 // The two merchant-presented QR sales: the registration data's terminal id is checked (not
 // the configuration's), no food-coupon rule.
@@ -44,40 +72,30 @@
   // The builder also gets the result and may fill it. It runs before the link is taken, so a
   // request that cannot be built never makes another thread wait for the terminal.
   if (Err err = build(req, result, request)) return err;
-  // Held until the function returns, across the whole dialogue. The lock counts depth per thread,
-  // so the byte-level calls inside can take it again: depth goes 1, 2, back to 1, and other
-  // threads stay out between frames.
-  serial::LinkGuard link;
-  return RunOperation(spec, spec.Label, request, result);
+  return RunBuilt(spec, request, result, {.HoldLink = true});
 }
 
 // The registered operations whose builder takes texts.
-template <class Build>
-Err Registered(const char* name, Build build, BaseStringResponseJSON& result,
-               bool logDialogueError = false, const std::function<void()>& after = {}) {
-  // Shared path for the voids, the customer-presented sale and the prepaid operations. Unlike
-  // MpmSale it checks no tags and takes no link guard of its own around the dialogue.
+template <class Build, class... Texts>
+Err Registered(const char* name, const RunExtras& extras, BaseStringResponseJSON& result,
+               Build build, const Texts&... texts) {
+  // Shared path for the inquiry, the voids, the customer-presented sale and the prepaid
+  // operations. Unlike MpmSale it checks no tags, and it holds the link only where the extras ask
+  // for it.
   const OperationSpec& spec = SpecOf(name);
   if (Err err = CheckRegistered()) return err;
   DataElementList request;
-  // The callable receives only the request list; the texts and the result reach the ecr builder
-  // through the lambda's captures.
-  if (Err err = build(request)) return err;
-  Err err =
-      RunOperation(spec, spec.Label, request, result, RetTiming::BeforeDialogue, nullptr, after);
-  // Covers only errors from RunOperation; a failed registered check or build has already returned
-  // above without this line.
-  if (err && logDialogueError) cvnlib::LOGError("**** err : %v\n", *err);
-  return err;
+  // The ecr builders used here take their texts first, then the result and the request list. The
+  // caller gives the texts in the builder's own order; swapped texts still compile.
+  if (Err err = build(texts..., result, request)) return err;
+  return RunBuilt(spec, request, result, extras);
 }
 
 // The builder takes no input and cannot report an error, so the dialogue's outcome is the only
 // one, and its error is logged as well as returned.
 Err Vyk(const char* name, DataElementList (*build)(), BaseStringResponseJSON& result) {
   const OperationSpec& spec = SpecOf(name);
-  Err err = RunOperation(spec, spec.Label, build(), result);
-  if (err) cvnlib::LOGError("**** err : %v\n", *err);
-  return err;
+  return RunBuilt(spec, build(), result, {.LogDialogueError = true});
 }
 
 }  // namespace
@@ -97,28 +115,17 @@
                              std::string(paymentRequestId)};
   // Masked before it reaches the log, since the record carries the QR data and payment references.
   cvnlib::LOGDebug("postData : %+v\n", cvnlib::MaskJson(data::EncodeRecord(shown)));
-  const OperationSpec& spec = SpecOf("TxnTrevoInquiryByteData");
-  if (Err err = CheckRegistered()) return err;
-  DataElementList request;
-  // The ecr qualifier selects the builder, which has the same name as this function and takes the
-  // request list as an extra argument.
-  if (Err err = ecr::TxnTrevoInquiryByteData(qrData, cvRefNo, paymentRequestId, result, request)) {
-    return err;
-  }
-  // Same order as in MpmSale: build first, then hold the link for the dialogue.
-  serial::LinkGuard link;
-  return RunOperation(spec, spec.Label, request, result);
+  // The ecr qualifier selects the builder, which has the same name as this function. As in
+  // MpmSale, the link is held for the dialogue, after the build.
+  return Registered("TxnTrevoInquiryByteData", {.HoldLink = true}, result,
+                    ecr::TxnTrevoInquiryByteData, qrData, cvRefNo, paymentRequestId);
 }
 
 Err TrevoMpmVoidQrTransaction(std::string_view traceNo, std::string_view cvRefNo, std::string_view,
                               std::string_view, std::string_view, std::string_view,
                               BaseStringResponseJSON& result) {
-  return Registered(
-      "TrevoMpmVoidQrTransaction",
-      [&](DataElementList& out) {
-        return ecr::PrepareTrevoMpmVoidQrAppData(traceNo, cvRefNo, result, out);
-      },
-      result);
+  return Registered("TrevoMpmVoidQrTransaction", {}, result, ecr::PrepareTrevoMpmVoidQrAppData,
+                    traceNo, cvRefNo);
 }
 
 // Here the third text, the QR data, is named and passed to the builder; in the QR void above that
@@ -126,12 +133,8 @@
 Err TrevoMpmVoidTransaction(std::string_view traceNo, std::string_view cvRefNo,
                             std::string_view qrData, std::string_view, std::string_view,
                             std::string_view, BaseStringResponseJSON& result) {
-  return Registered(
-      "TrevoMpmVoidTransaction",
-      [&](DataElementList& out) {
-        return ecr::PrepareTrevoMpmVoidAppData(traceNo, cvRefNo, qrData, result, out);
-      },
-      result);
+  return Registered("TrevoMpmVoidTransaction", {}, result, ecr::PrepareTrevoMpmVoidAppData, traceNo,
+                    cvRefNo, qrData);
 }
 
 // Amount comes before the reference number here, while the prepaid charge and cancel take them the
@@ -139,48 +142,33 @@
 Err TrevoCpmSaleTransaction(std::string_view amount, std::string_view cvRefNo,
                             std::string_view paymentToken, std::string_view saleType,
                             std::string_view, BaseStringResponseJSON& result) {
-  // The trailing true turns on the dialogue error log; the other callers of Registered leave it
-  // off.
-  return Registered(
-      "TrevoCpmSaleTransaction",
-      [&](DataElementList& out) {
-        return ecr::PrepareTrevoCpmSaleAppData(amount, cvRefNo, paymentToken, saleType, result,
-                                               out);
-      },
-      result, true);
+  // The other callers of Registered leave the dialogue error log off.
+  return Registered("TrevoCpmSaleTransaction", {.LogDialogueError = true}, result,
+                    ecr::PrepareTrevoCpmSaleAppData, amount, cvRefNo, paymentToken, saleType);
 }
 
 Err QuondaBalanceTransaction(std::string_view cvRefNo, BaseStringResponseJSON& result) {
-  return Registered(
-      "QuondaBalanceTransaction",
-      [&](DataElementList& out) { return ecr::PrepareQuondaBalanceAppData(cvRefNo, result, out); },
-      result);
+  return Registered("QuondaBalanceTransaction", {}, result, ecr::PrepareQuondaBalanceAppData,
+                    cvRefNo);
 }
 
 Err QuondaChargeTransaction(std::string_view cvRefNo, std::string_view amount,
                             BaseStringResponseJSON& result) {
-  return Registered(
-      "QuondaChargeTransaction",
-      [&](DataElementList& out) {
-        return ecr::PrepareQuondaChargeAppData(cvRefNo, amount, result, out);
-      },
-      result, false,
-      [&] {
-        // The result is captured by reference, so the log shows what it holds when the callback
-        // runs, not when it was created.
-        cvnlib::LOGDebug("MultiStepOperation out. : %v",
-                         cvnlib::MaskJson(nlohmann::ordered_json(result)));
-      });
+  RunExtras extras;
+  extras.AfterDialogue = [&] {
+    // The result is captured by reference, so the log shows what it holds when the callback
+    // runs, not when it was created.
+    cvnlib::LOGDebug("MultiStepOperation out. : %v",
+                     cvnlib::MaskJson(nlohmann::ordered_json(result)));
+  };
+  return Registered("QuondaChargeTransaction", extras, result, ecr::PrepareQuondaChargeAppData,
+                    cvRefNo, amount);
 }
 
 Err QuondaCancelTransaction(std::string_view cvRefNo, std::string_view amount,
                             BaseStringResponseJSON& result) {
-  return Registered(
-      "QuondaCancelTransaction",
-      [&](DataElementList& out) {
-        return ecr::PrepareQuondaCancelAppData(cvRefNo, amount, result, out);
-      },
-      result);
+  return Registered("QuondaCancelTransaction", {}, result, ecr::PrepareQuondaCancelAppData, cvRefNo,
+                    amount);
 }
 
 Err VykPingTransaction(BaseStringResponseJSON& result) {
